Inspecting an archive judges names by this system's rules alone, so on Linux nobody can foretell what extraction on Windows will do. Honour `NameRules::windows_too`: an entry Windows would skip counts as outside the directory, with the reason in its report, and names differing in letter case alone count as one path. Under the default rules, an entry that is written here but that Windows would skip should carry that reason as a warning, without becoming a problem. Path conflicts and duplicates should follow the running file system's own comparison of names. Calls that pass no rules must keep compiling.

The three functions involved, `walk`, `inspect_directory` and `inspect_archive`, take an archive, a mode and two callbacks, and none of them takes a choice of rules. The header already promises that choice: it declares `NameRules` with `this_system` and `windows_too`, gives it as a last argument with a default, and reserves `on_windows` in `EntryReport` for the reason Windows would skip an entry. The definitions here have to catch up with that promise.

Two decisions depend on whose rules apply. The first is the name check, where `breaks_containment(report.path)` asks the question for the running system only. The second is `PathRegistry`, which joins the components as they stand and looks the result up in its maps, so two names are one path only when their bytes are equal. Windows disagrees with Linux on both points.

Take a Linux run over two sound entries, `docs/Readme` at index 0 and `docs/README` at index 1. The present lines build the keys `docs/Readme` and `docs/README`, find no match, and report both as `ok`. On Windows the second replaces the first. With `windows_too` both keys become `DOCS/README`, so entry 1 is reported as `duplicate` with `other` equal to 0. With the default rules on Linux the keys stay distinct and both entries stay `ok`.

The same applies to a directory against a file. With `data` first and `DATA/x` second, the present comparison sees no relation between them. With folded keys, `DATA` is found among the files while the prefixes of the second path are checked, and the entry becomes a `path_conflict` with entry 0. That matters more than the duplicate, because it is a state after which the extractor stops.

For the names themselves I use `windows_containment_break` on the UTF-16 name from `decode_name`, not on the converted path. The conversion may already have turned a character into "+", and the Windows rule is stated for UTF-16 units. That function also ends the name at its first zero unit, so I need no cutting of my own here. Decoding costs one short string per record, which I accept for the sake of a simple flow.

The Windows test comes directly after this system's containment test and before `payload_inside`. Under `windows_too` an entry named `notes.` with a payload outside the file is therefore reported as `outside_directory`, in keeping with the existing order, where the name is judged before the payload. It also means that test mode does not load the payload of an entry Windows would skip.

The two rule sets use `on_windows` differently. Under `windows_too` the reason accompanies the state `outside_directory`. Under `this_system` it is only a warning, and the header describes it as applying to an entry this system writes. I therefore set it where the entry has passed the registry check and is added, not at the top of the loop. An entry that is skipped here for its own reasons, or that stops the run, does not carry a second explanation about Windows.

For a sound entry `notes.` on Linux the default rules then give state `ok`, `on_windows` equal to `trailing_dot_or_space`, and no increase of `problems`. With `windows_too` the same entry gives `outside_directory`, the same reason, and one more problem. The present lines give `ok` and leave `on_windows` at `none`, so a reader of the report learns nothing about Windows.

A Windows-skipped entry must not take part in the history either. The registry is reached only while the state is still `ok`, so this follows from where the new test stands. With `aux` followed by `aux/x`, both are skipped under `windows_too` and no conflict is reported, which is right because neither would be created there.

`PathRegistry` needs more than a flag. This file defines the class in an unnamed namespace, while the header declares one of the same name with a `NameRules` constructor and a private `keys_of`, and the update code also calls `check` on such a registry. Keeping a second class here would leave two sets of comparison rules to maintain, so I define the header's members instead. I considered folding the components before handing them to the registry, but then every user of the class would have to remember to do it.

`keys_of` returns one key per prefix, with the full path last. `check` and `add` then share one way of building keys, so a lookup cannot be spelt differently from what was stored. Folding happens per component and before the "/" is inserted. The order of the lookups stays as it is: files at each directory prefix, then directories at the full path, then files at the full path. The indices kept are also unchanged: the first entry that needed a directory, and the latest that wrote a file.

Under `windows_too` the key is `platform::case_key`, documented as the upper-cased form that a file system ignoring case compares. Under `this_system` it is `platform::component_key`. On Linux that compares byte for byte, so existing verdicts hold there. On Windows it ignores case, so a default inspection there now reports `data` and `DATA` as one file, which a caller will notice and which is what the file system does. It still has to be checked that the Linux implementation of `case_key` really upper-cases, as its description says.

One limit is deliberate: `windows_too` means Windows' rules as well, not instead. The length checks and this system's containment test still run, so an entry this system rejects is not accepted because Windows might take it. Callers such as the list command pass no rules and get `this_system` from the default argument in the header. The definitions must not repeat that default.

A test should inspect one archive under both rule sets on Linux. It should pin the `docs/Readme` pair, the `data` and `DATA/x` conflict, and `notes.` with its state, its reason and the count in `problems`. It should also check that a payload outside the file leaves `on_windows` at `none` under the default rules, and that `aux` followed by `aux/x` gives two skips and no conflict under `windows_too`.

@@ -16,7 +16,8 @@
 // in test mode also loaded, and a path that passes is compared with those of earlier entries.
 // PathRegistry carries that history from one entry to the next, so the verdict on an entry depends
 // on the order of the records. Faults of an entry go to `visit` in its report, while faults of the
-// archive itself end the run as an ArchiveStatus.
+// archive itself end the run as an ArchiveStatus. NameRules says whether Windows' rules for names
+// count besides this system's, both for the check of a name and for the comparison of paths.
 ArchiveStatus open_archive(const std::string& path, platform::File& archive,
                            ArchiveDirectory& directory, int& error) {
     archive = platform::File(platform::open_for_reading(path));
@@ -56,62 +57,62 @@
     return parts;
 }
 
+// One key for each leading part of the path, the whole path last: a/b/c gives "a", "a/b" and
+// "a/b/c". Two paths are one to the file system exactly when their last keys are equal, so each
+// component is brought into the form in which the rules compare names before it is joined.
+std::vector<std::string> PathRegistry::keys_of(const std::vector<std::string>& parts) const {
+    std::vector<std::string> keys;
+    keys.reserve(parts.size());
+    std::string key;
+    for (const std::string& part : parts) {
+        if (!keys.empty()) key += '/';
+        key += rules_ == NameRules::windows_too ? platform::case_key(part)
+                                                : platform::component_key(part);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// `parts` must not be empty, because the last key is taken without a test.
+void PathRegistry::check(const std::vector<std::string>& parts, EntryState& state,
+                         std::uint32_t& other) const {
+    const std::vector<std::string> keys = keys_of(parts);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        // An earlier entry made a file where this path needs a directory, as when "a" is
+        // followed by "a/b".
+        if (auto f = files_.find(keys[i]); f != files_.end()) {
+            state = EntryState::path_conflict;
+            other = f->second;
+            return;
+        }
+    }
+    // The reverse case: "a/b" came first and needed "a" as a directory, so "a" cannot become a
+    // file.
+    if (auto d = directories_.find(keys.back()); d != directories_.end()) {
+        state = EntryState::path_conflict;
+        other = d->second;
+    } else if (auto f = files_.find(keys.back()); f != files_.end()) {
+        state = EntryState::duplicate;
+        other = f->second;
+    }
+}
+
+// `parts` must not be empty here either.
+void PathRegistry::add(const std::vector<std::string>& parts, std::uint32_t index) {
+    const std::vector<std::string> keys = keys_of(parts);
+    // emplace keeps the index already there, so a conflict names the first entry that needed the
+    // directory.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) directories_.emplace(keys[i], index);
+    // Assignment replaces the index, so a later duplicate is reported against the latest entry
+    // registered under this path.
+    files_[keys.back()] = index;
+}
+
 namespace {
-
-// Which paths earlier entries have made files of, and which directories they needed.
-class PathRegistry {
-public:
-    // Sets `state` and `other` when `parts` cannot become a file after the entries seen so far.
-    void check(const std::vector<std::string>& parts, EntryState& state, std::uint32_t& other) const {
-        // The key grows a component at a time: for a/b/c the loop looks up "a" and "a/b", and the
-        // full path is left for after it. `parts` must not be empty, because its last element is
-        // taken without a test.
-        std::string key;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            key += parts[i];
-            // An earlier entry made a file where this path needs a directory, as when "a" is
-            // followed by "a/b".
-            if (auto f = files_.find(key); f != files_.end()) {
-                state = EntryState::path_conflict;
-                other = f->second;
-                return;
-            }
-            key += '/';
-        }
-        key += parts.back();
-        // The reverse case: "a/b" came first and needed "a" as a directory, so "a" cannot become a
-        // file.
-        if (auto d = directories_.find(key); d != directories_.end()) {
-            state = EntryState::path_conflict;
-            other = d->second;
-        } else if (auto f = files_.find(key); f != files_.end()) {
-            state = EntryState::duplicate;
-            other = f->second;
-        }
-    }
-
-    void add(const std::vector<std::string>& parts, std::uint32_t index) {
-        std::string key;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            key += parts[i];
-            // emplace keeps the index already there, so a conflict names the first entry that
-            // needed the directory.
-            directories_.emplace(key, index);
-            key += '/';
-        }
-        // Assignment replaces the index, so a later duplicate is reported against the latest entry
-        // registered under this path.
-        files_[key + parts.back()] = index;
-    }
-
-private:
-    std::unordered_map<std::string, std::uint32_t> files_;
-    std::unordered_map<std::string, std::uint32_t> directories_;
-};
 
 InspectResult walk(const std::string& archive_path, InspectMode mode,
                    const std::function<void(const EntryReport&)>& visit,
-                   const std::function<void(const InspectProgress&)>& progress) {
+                   const std::function<void(const InspectProgress&)>& progress, NameRules rules) {
     platform::File archive;
     ArchiveDirectory directory;
     InspectResult result;
@@ -120,17 +121,19 @@
     // read_directory left.
     result.file_size = directory.file_size;
     if (result.status != ArchiveStatus::ok) return result;
-    return inspect_directory(archive.get(), directory, mode, visit, progress);
+    return inspect_directory(archive.get(), directory, mode, visit, progress, rules);
 }
 
 }  // namespace
 
 // `directory` must have been read from `file` with status ok. `visit` is called once per record,
 // in order, whatever the verdict; `progress` may be empty and is called before each record and
-// once at the end, so three entries give 0, 1, 2 and 3 of 3.
+// once at the end, so three entries give 0, 1, 2 and 3 of 3. With NameRules::windows_too an entry
+// must pass this system's rules and Windows' as well.
 InspectResult inspect_directory(platform::FileHandle file, const ArchiveDirectory& directory,
                                 InspectMode mode, const std::function<void(const EntryReport&)>& visit,
-                                const std::function<void(const InspectProgress&)>& progress) {
+                                const std::function<void(const InspectProgress&)>& progress,
+                                NameRules rules) {
     InspectResult result;
     result.file_size = directory.file_size;
     const std::uint64_t file_size = directory.file_size;
@@ -138,7 +141,7 @@
     result.entry_count = trailer.entry_count;
 
     EntryLoader loader;
-    PathRegistry registry;
+    PathRegistry registry(rules);
     RecordCursor cursor(directory);
     for (std::uint32_t index = 0; index < trailer.entry_count; ++index) {
         if (progress) progress({index, trailer.entry_count});
@@ -147,6 +150,9 @@
         report.record = cursor.next();
         const ConvertedName converted = convert_name(report.record);
         report.path = converted.path;
+        // Windows' rule is asked about the UTF-16 name, because the converted path may already
+        // hold a "+" for a character that this system's encoding lacks.
+        const ContainmentBreak windows_break = windows_containment_break(decode_name(report.record));
 
         bool inflate_failed = false;
         // The first check that fails decides the state, and the later ones are not run. The
@@ -155,6 +161,9 @@
             report.state = EntryState::name_too_long;
         } else if (breaks_containment(report.path)) {
             report.state = EntryState::outside_directory;
+        } else if (rules == NameRules::windows_too && windows_break != ContainmentBreak::none) {
+            report.state = EntryState::outside_directory;
+            report.on_windows = windows_break;
         } else if (!payload_inside(report.record, file_size)) {
             report.state = EntryState::payload_outside;
         } else if (mode == InspectMode::test) {
@@ -184,6 +193,9 @@
                 registry.check(parts, report.state, report.other);
                 if (!stops_extraction(report.state)) {
                     registry.add(parts, index);
+                    // This system writes the entry, so what Windows would object to is only a
+                    // warning beside the state. Under windows_too nothing is left to warn of here.
+                    report.on_windows = windows_break;
                     // One state has to stand for all findings: bad_stream replaces even a
                     // duplicate, while a cut or replaced name is told only when nothing else was
                     // found.
@@ -206,9 +218,10 @@
 
 InspectResult inspect_archive(const std::string& archive_path, InspectMode mode,
                               const std::function<void(const EntryReport&)>& visit,
-                              const std::function<void(const InspectProgress&)>& progress) {
+                              const std::function<void(const InspectProgress&)>& progress,
+                              NameRules rules) {
     try {
-        return walk(archive_path, mode, visit, progress);
+        return walk(archive_path, mode, visit, progress, rules);
     } catch (const std::bad_alloc&) {
         // A fresh result: the counts gathered before memory ran out are dropped, though `visit`
         // may already have been called for some entries.
